The hunt camera tests place the camera in a world whose left edge is at zero, seen from a 480 x 320 screen, with one aiming control scheme standing for its whole family. A camera rule that ignored the world's left edge, assumed that screen shape or treated the stick schemes differently could still pass.

Please cover the camera's sideways position for worlds that begin left or right of zero, for two other screen shapes, and for all ten schemes of each family. Include the predator focus and the return when the camera approaches from the other side. Keep the existing checks.

The helper `Frame` fixes most of what a camera test depends on. It sets `minX` to 0, `maxX` to 1000, the aspect to 480 / 320, and the scheme to 23, and it puts the crosshair exactly where the caller says. Any test built on it without further adjustment therefore checks a single world on a single screen with a single scheme.

The weakest point is `minX`. When it is 0, adding it, subtracting it or forgetting it all give the same number. The comments in the family 3 table speak of "at minX + Kx: the camera at minX", but the expected value beside them is plain 0, so the check cannot tell `minX` from the origin.

One input shows this. Today the crosshair at x = 9 in a world from 0 to 1000 must give a camera at 0. In a world from 250 to 1250, the same place is x = 259, and the camera belongs at 250. A rule that forgot the left edge would compute 250 / 982 of 520, which is about 132. Nothing in the present table rejects that rule, because at `minX` = 0 it is also correct.

I want the helper to take the world's left edge as an optional last argument and to count the crosshair's x from that edge. With the default of 0, a call such as `Frame(600.0f, 200.0f)` builds the same frame as before. Counting the crosshair from the edge also means the existing case tables can be reused as they stand: each row describes a place within the world, and the expected camera is that row's value plus the left edge.

Three left edges are enough: 0, 250 and -400. Zero retains the checks that exist now. A positive edge catches a forgotten offset, and a negative one catches a clamp that stops at 0 instead of at `minX`. I choose whole numbers because they and the sums with the table's whole numbers are exact in single precision, so the existing tolerance of 1e-3 still suits coordinates of this size.

Googletest's parameterised tests would be another way to run each case per world. I prefer plain loops, because the file already iterates over local case tables, and the loops need no fixture class or instantiation. The cost is that a failure has to say which world it came from, so the messages inside these loops include the left edge.

The world narrower than the view deserves the same treatment. Its camera is expected at 0 today, although the comment says `minX`. With `maxX` set to the left edge plus 400, the expectation becomes the left edge itself. The worlds no bigger than their margins also get a check away from zero, since whatever guards the division by zero there should still answer with the world's own edge.

The screen shape is the second fixed quantity. The view's width is 320 times the aspect at zoom 1, and `GetHuntCameraMargins` is declared as giving Kx = 6 x (width / height) and Ky = 6. On 1024 x 768, that makes Kx 8 and the view about 426.67 wide; on 1280 x 800, it makes Kx 9.6 and the view 512 wide. I write these values out in the table instead of deriving them with the same formula in the test, so that the test states an independent answer.

For the 1024 x 768 screen, a crosshair a quarter of the way along its reach is at 8 + 0.25 x 984 = 254, and the camera should be at 0.25 x 573.33, which is about 143.33. Using shares of 0, 0.25, 0.5 and 1 pins both ends and the straight line between them. The middle alone would not be enough, because a wrong but symmetric margin also gives the right answer there.

The third gap is the schemes. The header says that the thirty names form three families of ten, that the family decides how the camera moves, and that indices 5-9 of each family differ by aiming with the stick. The family 1 and family 2 checks use only indices 0 and 12, both of them drag schemes. A camera that chose the wrong rule for a stick scheme would go unnoticed. Looping over 0-9, 10-19 and 20-29 ties every index to its family's rule. For family 3, I use x = 745.5, three quarters along the reach, where the camera should be at 390; that value differs from both ends and from the middle.

Family 2 can also run in the shifted worlds, because keeping the crosshair in the middle means subtracting half the view, 240, from wherever the crosshair is. I leave family 1 in the world that begins at 0. Its dead-zone edges are passed in as separate world coordinates, and how those combine with a shifted left edge would have to be checked in the camera's own code before a test could state it. Index 30 keeps its present check after the loop.

The focus needs a case approached from the opposite side. With the crosshair at the right end of its reach, the scheme wants the camera 520 from the left edge, while a predator at 640 wants it at 400. Starting from 520, one focus half-life of 0.25 s should bring it to 460. When the predator stops asking, one return half-life of 0.08 s should bring it to 490. That is still 30 short of 520, so `returning` must remain set.

The last step of that case starts at 512 and halves the remaining 8, which leaves the camera 4 short of the scheme's x. The header says that a return ends within 5 of it, so `returning` must now be cleared. Here the camera is below its target, so a comparison that forgot the absolute value would end the return too early, at 490, and the earlier check would catch it. I keep the tolerance of 0.5 for the eased positions, since the easing probably goes through the engine's `HalfLifeBlend`.

The file's opening comment says that everything happens on a 480 x 320 screen, which will no longer be true, so it has to mention the other screens and the shifted worlds. I add no new include: the lists that the loops iterate over rely on `std::initializer_list`, which `<set>` already provides. All the expectations follow from the header's stated rules or from values already checked here, so the camera itself should need no change.

@@ -1,5 +1,6 @@
-// The hunt camera on a 480 x 320 screen (Kx 9, Ky 6): the crosshair-following families, the
-// zoom, worlds narrower than the view, the predator focus and the return, and the thirty
+// The hunt camera, on a 480 x 320 screen (Kx 9, Ky 6) unless a test says otherwise: the
+// crosshair-following families, worlds that begin left or right of zero, other screen shapes,
+// the zoom, worlds narrower than the view, the predator focus and the return, and the thirty
 // aiming control scheme names.
 
 #include "HuntGame/Objects/DabbetHunterCamera.h"
@@ -12,19 +13,24 @@
 
 namespace
 {
-/// A world 1000 wide and 320 high seen from a 480 x 320 screen by a family-3 scheme.
-HuntCameraFrame Frame(float crosshairX, float crosshairY, float zoom = 1.0f)
+/// The left edges the worlds are tried with: at zero, right of it and left of it.
+const float kWorldLefts[] = {0.0f, 250.0f, -400.0f};
+
+/// A world 1000 wide and 320 high seen from a 480 x 320 screen by a family-3 scheme. The world
+/// begins at worldLeft, and crosshairX counts from there.
+HuntCameraFrame Frame(float crosshairX, float crosshairY, float zoom = 1.0f,
+                      float worldLeft = 0.0f)
 {
     HuntCameraFrame frame;
-    frame.minX = 0.0f;
-    frame.maxX = 1000.0f;
+    frame.minX = worldLeft;
+    frame.maxX = worldLeft + 1000.0f;
     frame.minY = 0.0f;
     frame.maxY = 320.0f;
     frame.aspect = 480.0f / 320.0f;
     GetHuntCameraMargins(480.0f, 320.0f, &frame.kx, &frame.ky);
     frame.zoom = zoom;
     frame.scheme = 23;
-    frame.crosshair = Vector2(crosshairX, crosshairY);
+    frame.crosshair = Vector2(worldLeft + crosshairX, crosshairY);
     frame.dt = 1.0f / 30.0f;
     return frame;
 }
@@ -35,9 +41,6 @@
 // ends, and a point in the middle of their reach puts it in the middle of its travel.
 TEST(HuntCameraTest, FamilyThreeMapsTheSightsShorterReachOntoTheWholeTravel)
 {
-    HuntCameraFrame frame = Frame(0.0f, 0.0f);
-    frame.sightsHalf = Vector2(32.0f, 32.0f);
-    frame.hudSize = Vector2(480.0f, 320.0f);
     const float u = 480.0f;
     const float reach = 32.0f * (u - 18.0f) / 480.0f;
     const struct
@@ -50,10 +53,16 @@
         {500.0f, 0.5f * (1000.0f - u)},    // the middle
         {9.0f, 0.0f},                      // short of the reach: clamped
     };
-    for (const auto& c : kCases)
-    {
-        frame.crosshair = Vector2(c.x, 6.0f);
-        EXPECT_NEAR(ComputeHuntCameraTarget(frame, nullptr).x, c.cameraX, 1e-3f) << c.x;
+    for (const float left : kWorldLefts)
+    {
+        for (const auto& c : kCases)
+        {
+            HuntCameraFrame frame = Frame(c.x, 6.0f, 1.0f, left);
+            frame.sightsHalf = Vector2(32.0f, 32.0f);
+            frame.hudSize = Vector2(480.0f, 320.0f);
+            EXPECT_NEAR(ComputeHuntCameraTarget(frame, nullptr).x, left + c.cameraX, 1e-3f)
+                << "sights at " << c.x << ", world from " << left;
+        }
     }
 }
 
@@ -74,12 +83,15 @@
         {-50.0f, 6.0f, 0.0f},               // outside the margins: clamped
         {500.0f, 6.0f, (491.0f / 982.0f) * (1000.0f - u)},
     };
-    for (const auto& c : kCases)
-    {
-        frame.crosshair = Vector2(c.x, c.y);
-        const Vector2 at = ComputeHuntCameraTarget(frame, nullptr);
-        EXPECT_NEAR(at.x, c.cameraX, 1e-3f) << c.x;
-        EXPECT_FLOAT_EQ(at.y, 0.0f);  // one screen high at zoom 1: no vertical travel
+    for (const float left : kWorldLefts)
+    {
+        for (const auto& c : kCases)
+        {
+            const Vector2 at = ComputeHuntCameraTarget(Frame(c.x, c.y, 1.0f, left), nullptr);
+            EXPECT_NEAR(at.x, left + c.cameraX, 1e-3f)
+                << "crosshair at " << c.x << ", world from " << left;
+            EXPECT_FLOAT_EQ(at.y, 0.0f);  // one screen high at zoom 1: no vertical travel
+        }
     }
 
     // Zoom 2 halves the view: the camera travels vertically up to maxY - H / 2.
@@ -89,9 +101,49 @@
     EXPECT_NEAR(top.y, 160.0f, 1e-3f);
 
     // A world narrower than the view keeps the camera at minX.
-    HuntCameraFrame narrow = Frame(300.0f, 100.0f);
-    narrow.maxX = 400.0f;
-    EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(narrow, nullptr).x, 0.0f);
+    for (const float left : kWorldLefts)
+    {
+        HuntCameraFrame narrow = Frame(300.0f, 100.0f, 1.0f, left);
+        narrow.maxX = left + 400.0f;
+        EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(narrow, nullptr).x, left);
+    }
+
+    // Each of the family's ten schemes, drag or stick, follows the same rule.
+    HuntCameraFrame each = Frame(745.5f, 6.0f);  // three quarters along the crosshair's reach
+    for (each.scheme = 20; each.scheme < 30; ++each.scheme)
+    {
+        EXPECT_NEAR(ComputeHuntCameraTarget(each, nullptr).x, 390.0f, 1e-3f) << each.scheme;
+    }
+}
+
+// The view is 320 x width / height wide at zoom 1 and Kx is 6 x width / height: on each screen
+// the crosshair's reach, Kx in from the world's ends, covers the camera's whole travel.
+TEST(HuntCameraTest, FamilyThreeCoversTheWholeTravelOnOtherScreenShapes)
+{
+    const struct
+    {
+        float width;
+        float height;
+        float kx;
+        float viewWidth;
+    } kScreens[] = {
+        {1024.0f, 768.0f, 8.0f, 1280.0f / 3.0f},
+        {1280.0f, 800.0f, 9.6f, 512.0f},
+    };
+    for (const auto& s : kScreens)
+    {
+        for (const float share : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            HuntCameraFrame frame = Frame(s.kx + share * (1000.0f - 2.0f * s.kx), 6.0f);
+            frame.aspect = s.width / s.height;
+            GetHuntCameraMargins(s.width, s.height, &frame.kx, &frame.ky);
+            EXPECT_FLOAT_EQ(frame.kx, s.kx);
+            EXPECT_FLOAT_EQ(frame.ky, 6.0f);
+            EXPECT_NEAR(ComputeHuntCameraTarget(frame, nullptr).x,
+                        share * (1000.0f - s.viewWidth), 1e-3f)
+                << s.width << " x " << s.height << ", share " << share;
+        }
+    }
 }
 
 // Zoomed in with Fire, Load and Gun shown (their top, the creatures' near line, at 54 of the
@@ -144,28 +196,44 @@
     const Vector2 small = ComputeHuntCameraTarget(frame, nullptr);
     EXPECT_TRUE(std::isfinite(small.x));
     EXPECT_FLOAT_EQ(small.x, 0.0f);
+    // The same small world begun elsewhere: the camera is at its own left edge.
+    for (const float left : kWorldLefts)
+    {
+        frame.minX = left;
+        frame.maxX = left + 10.0f;
+        frame.crosshair.x = left + 9.0f;
+        EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(frame, nullptr).x, left);
+    }
 }
 
 TEST(HuntCameraTest, FamiliesOneAndTwo)
 {
     // Family 2 keeps the crosshair in the middle and the camera at the bottom.
-    HuntCameraFrame centre = Frame(600.0f, 200.0f);
-    centre.scheme = 12;
-    const Vector2 middle = ComputeHuntCameraTarget(centre, nullptr);
-    EXPECT_FLOAT_EQ(middle.x, 600.0f - 240.0f);
-    EXPECT_FLOAT_EQ(middle.y, 0.0f);
+    for (const float left : kWorldLefts)
+    {
+        HuntCameraFrame centre = Frame(600.0f, 200.0f, 1.0f, left);
+        for (centre.scheme = 10; centre.scheme < 20; ++centre.scheme)
+        {
+            const Vector2 middle = ComputeHuntCameraTarget(centre, nullptr);
+            EXPECT_FLOAT_EQ(middle.x, left + 600.0f - 240.0f)
+                << "scheme " << centre.scheme << ", world from " << left;
+            EXPECT_FLOAT_EQ(middle.y, 0.0f) << centre.scheme;
+        }
+    }
 
     // Family 1 moves by the overshoot past the dead zone, then the clamp.
     HuntCameraFrame dead = Frame(700.0f, 100.0f);
-    dead.scheme = 0;
     dead.deadZoneLeft = 100.0f;
     dead.deadZoneRight = 380.0f;
     dead.deadZoneLeftWorldX = 100.0f;
     dead.deadZoneRightWorldX = 380.0f;
-    dead.crosshairHudX = 420.0f;
-    EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(dead, nullptr).x, 320.0f);
-    dead.crosshairHudX = 200.0f;
-    EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(dead, nullptr).x, 0.0f);
+    for (dead.scheme = 0; dead.scheme < 10; ++dead.scheme)
+    {
+        dead.crosshairHudX = 420.0f;
+        EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(dead, nullptr).x, 320.0f) << dead.scheme;
+        dead.crosshairHudX = 200.0f;
+        EXPECT_FLOAT_EQ(ComputeHuntCameraTarget(dead, nullptr).x, 0.0f) << dead.scheme;
+    }
     // Indices beyond the table leave the camera at the world's corner.
     dead.scheme = 30;
     dead.crosshairHudX = 420.0f;
@@ -205,6 +273,36 @@
     EXPECT_EQ(steps, 5);  // 100, 50, 25, 12.5, 6.25, 3.125
 }
 
+// The other way round: the crosshair at the right end of its reach wants the camera 520 from
+// the world's left edge, and the predator pulls it left to 400.
+TEST(HuntCameraTest, TheFocusAndTheReturnWorkFromTheOtherSideInAnyWorld)
+{
+    for (const float left : kWorldLefts)
+    {
+        HuntCameraFrame frame = Frame(991.0f, 6.0f, 1.0f, left);
+        frame.dt = 0.25f;  // one focus half-life
+        HuntCameraFocus focus;
+        focus.position = Vector2(left + 520.0f, 0.0f);
+        focus.focusRequested = true;
+        focus.focusPoint = Vector2(left + 640.0f, 100.0f);
+        Vector2 at = ComputeHuntCameraTarget(frame, &focus);
+        EXPECT_NEAR(at.x, left + 460.0f, 0.5f) << left;
+
+        focus.focusRequested = false;
+        focus.returning = true;
+        focus.position = at;
+        frame.dt = 0.08f;  // one return half-life
+        at = ComputeHuntCameraTarget(frame, &focus);
+        EXPECT_NEAR(at.x, left + 490.0f, 0.5f) << left;
+        EXPECT_TRUE(focus.returning) << left;  // still 30 short
+
+        focus.position = Vector2(left + 512.0f, 0.0f);
+        at = ComputeHuntCameraTarget(frame, &focus);
+        EXPECT_NEAR(at.x, left + 520.0f, 5.0f) << left;
+        EXPECT_FALSE(focus.returning) << left;  // 4 short: the return is over
+    }
+}
+
 TEST(HuntCameraTest, ThirtySchemeNamesInThreeFamilies)
 {
     EXPECT_STREQ(HuntControlSchemeName(0), "Dabbet Hunter");
